The one-rule filing tests leave out some edge sessions: a test ended with nothing answered, a test ended on a searched question of another chapter that was never answered, and a question answered again after moving away and back. In each, the chapter, counts, question left at and kept keys could go wrong unnoticed. Please cover them for every way of ending the table knows, including that an empty session clears the keys of the session before it. A step of a table case that fails should also stop that case, so that a failed search is not reported as a wrong filing.

The opening comment states the filing rule precisely: the window's chapter is stored when every counted question and the card's question belong to it, otherwise the one chapter that holds them all, otherwise the whole bank. The rule therefore has two inputs, the counted questions and the question on the card. To test it properly, some cases need those two inputs to disagree, and some need the counted set to be empty.

The first two rows of the table do neither. The first ends on the second question right after an option is picked there, and files "Earth Science|1|1|2|2". The second ends on kW1 right after answering it, and files "All|2|0|2|4". In both rows the card's question is also a counted one, so a filing that looked at counted questions alone and ignored the card would still choose the right chapter.

Take the second row without its last answer as an example. The test counts kQ1 and stops on kW1. The rule as written sees one Earth Science question counted and a World Geography question on the card, finds no single chapter that holds both, and files the whole bank: "All|1|0|1|4", with kQ1 alone kept. A filing that forgot the card would store Earth Science instead, and these two rows would not notice. The 4 is the same number the answered row already expects, because the same question is on the card.

The other gap in the table is repetition. If the user answers question 1, moves on, comes back with cmdFirst and answers it again, the session should still hold one answer. The expected text is "Earth Science|1|0|1|1", with kQ1 kept once. The window's own contract says that a question counts once wherever it stands, and the resume check at the end of the test already relies on this after a resume. Checking it before the end shows that the stored counts follow the same principle.

An empty session is a different kind of case. With nothing counted, only the card's question can decide the chapter. The session should still be filed, because the user did take a test, and none of the exceptions the window documents applies: a printout's questions with nothing answered, a window opened for a set it has not loaded yet, or a window with no connection. A chapter left on its second question therefore gives "Earth Science|0|0|0|2", and a search that ends on kW2 gives "World Geography|0|0|0|2".

I do not put the empty sessions into the existing table. If no key was kept before the test, an empty list of kept questions afterwards proves nothing, since a filing that never touched the keys would pass as well. The interesting question is whether the empty session replaces what the previous one kept. For that, each empty test needs an earlier session that really kept something.

So I give the empty sessions a fixture of their own. Its SetUp loads Earth Science, answers the first question, leaves through cmdExit and asserts both "Earth Science|1|0|1|1" and the kept kQ1. Only then does the empty test start. I create that earlier session through the program rather than writing a key row directly, because a written row would tie the test to the layout of the KeptMark table, and the program's own exit already produces a correct one.

The fixture takes its parameter from kEnds itself, so the Exit button, File > Exit, the hub's Load Chapter and the end from outside all run against both empty sessions. An end added to that array later is picked up without further work. The parameter needs a PrintTo that writes the end's name, as Case already has, because otherwise a failure would probably be reported as raw bytes. I leave the resume check out of these tests: it confirms that counted questions do not count again, and here there are none.

The table also has a weakness in how it handles a step that fails. The steps and the ends are lambdas, and an ASSERT inside a lambda returns only from that lambda. At present, if the search does not reach kW1, the assertion is recorded, but the test body goes on to end the test and compare the filing. The report then contains a wrong chapter and wrong counts for a session that was never set up as its row describes.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that in one place. The case stops at the step that failed, and the comparisons run only on the session that the row names. The macro also sees failures raised in helpers that the lambdas call, such as AnswerRightly, which asserts that the card names a single letter. Checking HasFatalFailure after each call would do the same with more lines, so I prefer the macro.

The hub's end has a similar invalid input. RowOf answers -1 when no row shows the text, and today that value goes straight into ClickRow. If World Geography were absent from List1, the click would land on no meaningful row, and cmdLoadChapter would probably act on whatever the hub had chosen. Holding the row in a variable and asserting that it is at least 0 names the real cause. With the chapter listed, the same row is clicked as before, so the passing path does not change.

None of this asks for different behaviour from the program. The expected texts follow from the stated rule and from values that neighbouring rows already use. The one thing I still have to check is that each end stores an unanswered session in the same way. The window's contract and the single rule say so, and the new tests exist to hold each end to it. I also extend the opening comment with a sentence about the empty session, so that the rule and its tests describe the same cases.

@@ -2,7 +2,9 @@
 // the hub's End and an end from outside (a signal) store the same chapter,
 // counts, question and kept keys. The chapter is the window's when every
 // counted question and the card's are of it; else the one chapter that holds
-// them all; else the whole bank.
+// them all; else the whole bank. A test with nothing answered is filed by the
+// same rule, by the card's question alone, and keeps no key of the session
+// before it.
 #include "clicked_roads.h"
 
 #include "contents/frm_contents.h"
@@ -68,7 +70,9 @@
     {"the hub's Load Chapter of another chapter",
      [](OneFiling& t, frmMain&) {
          ASSERT_TRUE(user::Activate(t.Hub()));
-         user::ClickRow(t.Hub().List1, user::RowOf(t.Hub().List1, "World Geography"));
+         const int row = user::RowOf(t.Hub().List1, "World Geography");
+         ASSERT_GE(row, 0) << "the hub does not list the chapter";
+         user::ClickRow(t.Hub().List1, row);
          user::Click(t.Hub().cmdLoadChapter);
      },
      true},
@@ -97,6 +101,16 @@
          OneFiling::ClickOption(w, 'A');
      },
      "Earth Science|1|1|2|2", {kQ1, kQ2}},
+    {"its own question, answered again after a move away and back",
+     [](OneFiling&, frmMain& w) {
+         OneFiling::AnswerRightly(w);
+         user::Click(w.cmdNext);
+         user::Click(w.cmdFirst);
+         ASSERT_EQ(w.txtQuestion->Text(), kQ1);
+         OneFiling::AnswerRightly(w);
+     },
+     // A question counts once in a session.
+     "Earth Science|1|0|1|1", {kQ1}},
     {"its own question, then a searched question of another chapter",
      [](OneFiling& t, frmMain& w) {
          OneFiling::AnswerRightly(w);
@@ -106,6 +120,14 @@
      },
      // Two chapters: the whole bank, at the card's question's number in it.
      "All|2|0|2|4", {kQ1, kW1}},
+    {"its own question, then a searched question of another chapter left unanswered",
+     [](OneFiling& t, frmMain& w) {
+         OneFiling::AnswerRightly(w);
+         t.Search(w, kW1);
+         ASSERT_EQ(w.txtQuestion->Text(), kW1);
+     },
+     // The card's question has its say in the chapter, though it was not counted.
+     "All|1|0|1|4", {kQ1}},
     {"only a searched question of another chapter",
      [](OneFiling& t, frmMain& w) {
          t.Search(w, kW2);
@@ -150,8 +172,10 @@
 {
     const Case& c = GetParam();
     frmMain& w = LoadChapterByHand("Earth Science");
-    c.answered->steps(*this, w);
-    c.end->end(*this, w);
+    // An ASSERT in a step leaves only the step: what it then files is not the
+    // session the case names.
+    ASSERT_NO_FATAL_FAILURE(c.answered->steps(*this, w));
+    ASSERT_NO_FATAL_FAILURE(c.end->end(*this, w));
 
     EXPECT_EQ(Filed(), c.answered->filed);
     EXPECT_EQ(KeptQuestions(), c.answered->kept);
@@ -164,6 +188,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FiledByOneRule, testing::ValuesIn(Cases()));
+
+void PrintTo(const End& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+// A test with nothing answered, after a session that kept question 1.
+class FiledWithNothingAnswered : public OneFiling, public testing::WithParamInterface<End> {
+public:
+    void SetUp() override
+    {
+        OneFiling::SetUp();
+        if (HasFatalFailure())
+            return;
+        frmMain& w = LoadChapterByHand("Earth Science");
+        AnswerRightly(w);
+        user::Click(w.cmdExit);
+        ASSERT_EQ(Filed(), "Earth Science|1|0|1|1");
+        ASSERT_EQ(KeptQuestions(), QStringList{kQ1});
+    }
+};
+
+TEST_P(FiledWithNothingAnswered, ItsChapterAtTheQuestionLeftAt)
+{
+    frmMain& w = LoadChapterByHand("Earth Science");
+    user::Click(w.cmdNext);
+    ASSERT_EQ(w.txtQuestion->Text(), kQ2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*this, w));
+
+    EXPECT_EQ(Filed(), "Earth Science|0|0|0|2");
+    EXPECT_EQ(KeptQuestions(), QStringList{}) << "the session before it kept question 1";
+    EXPECT_EQ(MarkedCount(), 0);
+}
+
+TEST_P(FiledWithNothingAnswered, TheChapterOfASearchedQuestion)
+{
+    frmMain& w = LoadChapterByHand("Earth Science");
+    Search(w, kW2);
+    ASSERT_EQ(w.txtQuestion->Text(), kW2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*this, w));
+
+    EXPECT_EQ(Filed(), "World Geography|0|0|0|2");
+    EXPECT_EQ(KeptQuestions(), QStringList{}) << "the session before it kept question 1";
+    EXPECT_EQ(MarkedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FiledWithNothingAnswered, testing::ValuesIn(kEnds));
 
 // New's empty card holds no question: no "X" of the one shown before, and a
 // pick or Answer there counts nothing and writes nothing into the question
